The downloads page tests barely exercise the search of finished downloads. The search test looks for one Chinese word with a single match. It does not cover letter case, several matches, or `%` and `_` typed as ordinary characters, and it stores too few rows to fill a page. A search that missed downloads not yet paged in, or treated those characters as wildcards, would pass it. Please cover these cases, and also check that the search box still works after a search emptied by a deletion has given way. Page behaviour stays as it is.

The search test stores two finished downloads, `u-math` and `u-eng`, and one unfinished one, `u-open`. It types 数学 and expects `u-math`, then types an empty text and 化学 and expects the whole finished list. That pins down the switch between `list_down_search` and `list_down_loadeds`, but it says little about what counts as a match. A comparison that respects letter case passes, and so does one that hands the typed text to SQL as a raw pattern.

The contract for matching already exists. `SearchFinishedDownloads` in `CDbManager` promises finished downloads whose `fileName` holds the text, with ASCII case ignored and with `%` and `_` as plain characters. The page's `SearchDownloaded` is probably a thin layer over it, so the same promises should hold for what a person types into `edt_search`. I test them through the edit control and its `textchanged` notification, because a call to the database alone would not show that the page passes the text on unharmed.

To tell plain characters from wildcards I need a name that contains them, so I store `u-rate` as `100%_done.pdf`. Typing `%` must then show `u-rate` alone, whereas a wildcard would show all three finished rows. The reverse case matters as well. `E_glish` would match `English 2.pdf` if `_` were a wildcard, and `数%课` would match `数学 第1课.mp4` if `%` were one. As plain text neither occurs in any stored name, so both belong with 化学 in the loop of fruitless searches, where the search list must stay hidden. Today neither text is typed, so a wildcard search goes unnoticed.

The new row also belongs to the whole finished list. Its time is a day after that of `u-eng`, so the expected order in the fruitless loop becomes `u-rate`, `u-eng`, `u-math`. The check is as strict as before, only with one more row.

Typing `PDF` covers letter case and several matches together, since both `u-eng` and `u-rate` end in `.pdf`. I sort the found uids before comparing them. The database header promises the newest row first, but I have only its word for how the page places several matches, and this test is about which rows match. Sorting a vector still reveals a row shown twice, which a comparison of sets would hide, so a list that is not cleared between two searches fails.

Paging needs its own test, because three finished rows cannot fill a page. I store `down_page::kFinishedPageSize + 2` downloads, with the oldest named `part1.mp4`. With a page size of 12, the first page holds `p14` down to `p3`, and the test first asserts that `p1` is absent. Searching `part1.mp4` must then give exactly `p1`; `part11.mp4` does not contain that text. A search that only filtered the loaded rows would find nothing. Searching `part` must give all 14 rows, and an empty search must bring back the same first page. I use the constant and not a literal 12, so the test follows the page size.

The last place is the end of the deletion test. There the search has been emptied by deleting `uid-s1`, the edit is blank and the finished list shows `uid-s2`. The test stops at that point, so it would not notice if the search list no longer came back. I type `OTHER` and expect `uid-s2` in a visible search list with the finished list hidden. Then I type `search` again, which must find nothing because the record is gone, and so the finished list returns.

I considered keeping several matches on screen while one of them is deleted or started again. What the page should show then is only hinted at by the comment about the emptied search, so I leave that out and do not guess. All the new checks rest on the documented matching rule and on the list switching that the tests already expect, so no production code has to change.

@@ -62,6 +62,7 @@
     Store("u-math", "数学 第1课.mp4", 1, "2026-11-1 8:00:00");
     Store("u-eng", "English 2.pdf", 1, "2026-11-2 8:00:00");
     Store("u-open", "数学 第2课.mp4", 0);
+    Store("u-rate", "100%_done.pdf", 1, "2026-11-3 8:00:00");
     ShowFinished();
     auto* edit = Find(L"edt_search");
     edit->SetText(L"数学");
@@ -69,13 +70,30 @@
     EXPECT_TRUE(List(L"list_down_search")->IsVisible());
     EXPECT_FALSE(List(L"list_down_loadeds")->IsVisible());
     EXPECT_EQ(FinishedUids(L"list_down_search"), std::vector<std::string>{"u-math"});
-    for (const wchar_t* text : {L"", L"化学"}) {
+    // ASCII case is ignored; "%" and "_" are plain characters. The uids are compared sorted.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> uids;
+    } searches[] = {{L"english", {"u-eng"}},
+                    {L"PDF", {"u-eng", "u-rate"}},
+                    {L"%", {"u-rate"}},
+                    {L"_", {"u-rate"}}};
+    for (const auto& search : searches) {
+        edit->SetText(search.text);
+        Send(edit, L"textchanged");
+        EXPECT_TRUE(List(L"list_down_search")->IsVisible()) << UTF16ToUTF8(search.text);
+        std::vector<std::string> found = FinishedUids(L"list_down_search");
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, search.uids) << UTF16ToUTF8(search.text);
+    }
+    // The last two would match a name if "%" and "_" were wildcards.
+    for (const wchar_t* text : {L"", L"化学", L"数%课", L"E_glish"}) {
         edit->SetText(text);
         Send(edit, L"textchanged");
         EXPECT_FALSE(List(L"list_down_search")->IsVisible()) << UTF16ToUTF8(text);
         EXPECT_TRUE(List(L"list_down_loadeds")->IsVisible());
         EXPECT_EQ(FinishedUids(L"list_down_loadeds"),
-                  (std::vector<std::string>{"u-eng", "u-math"}));
+                  (std::vector<std::string>{"u-rate", "u-eng", "u-math"}));
     }
 }
 
@@ -134,6 +152,24 @@
     m_window.page->OnDownStartedHandle(late);
     EXPECT_NE(m_window.page->UnfinishedRowOf("uid-late"), nullptr);
     EXPECT_EQ(List(L"list_down_loading")->GetCount(), 3);
+}
+
+// The search covers every finished download, not only the pages loaded so far.
+TEST_F(DownPageTest, SearchFindsDownloadsBeyondTheFirstPage) {
+    const int total = down_page::kFinishedPageSize + 2;
+    for (int i = 1; i <= total; ++i) {
+        Store("p" + std::to_string(i), "part" + std::to_string(i) + ".mp4", 1,
+              "2026-11-" + std::to_string(i) + " 8:00:00");
+    }
+    ShowFinished();
+    const std::vector<std::string> firstPage = FinishedUids(L"list_down_loadeds");
+    ASSERT_EQ(std::count(firstPage.begin(), firstPage.end(), std::string("p1")), 0);
+    m_window.page->SearchDownloaded("part1.mp4");
+    EXPECT_EQ(FinishedUids(L"list_down_search"), std::vector<std::string>{"p1"});
+    m_window.page->SearchDownloaded("part");
+    EXPECT_EQ(FinishedUids(L"list_down_search").size(), static_cast<size_t>(total));
+    m_window.page->SearchDownloaded("");
+    EXPECT_EQ(FinishedUids(L"list_down_loadeds"), firstPage);
 }
 
 TEST_F(DownPageTest, StartedTaskLeavesTheFinishedAndSearchListsAndGetsOneRow) {
@@ -377,6 +413,16 @@
     EXPECT_TRUE(List(L"list_down_loadeds")->IsVisible());
     EXPECT_EQ(Find(L"edt_search")->GetText(), L"");
     EXPECT_EQ(FinishedUids(L"list_down_loadeds"), std::vector<std::string>{"uid-s2"});
+    // The next search finds what is left, and the deleted download no more.
+    Find(L"edt_search")->SetText(L"OTHER");
+    Send(Find(L"edt_search"), L"textchanged");
+    EXPECT_TRUE(List(L"list_down_search")->IsVisible());
+    EXPECT_FALSE(List(L"list_down_loadeds")->IsVisible());
+    EXPECT_EQ(FinishedUids(L"list_down_search"), std::vector<std::string>{"uid-s2"});
+    Find(L"edt_search")->SetText(L"search");
+    Send(Find(L"edt_search"), L"textchanged");
+    EXPECT_FALSE(List(L"list_down_search")->IsVisible());
+    EXPECT_TRUE(List(L"list_down_loadeds")->IsVisible());
 }
 
 // A soak saw a finished download missing from 已下载 at the first visit of the page and there
